Refilling the Advanced Files Options window can leave a wrong choice on screen. If a folder group's stored location type has no button in that group, or the stored stylesheet location type is unknown, the radio button checked by the previous filling stays checked. The window then shows a location that the settings do not hold. In these cases the group should show no checked button after the refill. The stored value must stay as it is, an unknown stylesheet type must still be reported, and types that have a button must be shown as before.

FillControls carries the settings into the radio buttons, but it only ever checks a button. For a folder row it tests that lType lies between flTargetFolder and flUserDefined and that Folders[i].Buttons[lType] exists, and then calls setChecked(true). When the test fails, nothing happens to the group. The stylesheet part has the same shape: a type outside sslEmbedded to sslNone goes to the else branch, which reports an internal error and leaves RBStyleSheets alone.

That is harmless on the first filling, because a new radio button starts unchecked. It goes wrong on a later one. SetGUI is public in the base window and copies the settings into the controls on each call, so one window can be filled several times, probably whenever another gallery is loaded while it is open. The button from the earlier filling is then still checked, and the group shows a value that belongs to the previous settings.

Take a folder row with two choices, where Buttons[flUserDefined] is nullptr. The first filling has type 0, so the flTargetFolder button is checked. The second has type 2. It is within the range, but the pointer is null, so the present lines skip the call and the target folder button stays checked while the setting holds 2. With the new lines, the same second filling unchecks both buttons, and the setting remains 2. For the stylesheets, type 1 followed by type 7 now leaves the button at sslHTMLFolder checked beside the error report; afterwards the report still comes, but none of the four buttons is checked.

The stale button also matters beyond its looks. A radio button that is already checked does not emit toggled when it is clicked again. If the handlers store the choice on toggled, which is probably so and worth confirming, the user cannot pick the very location that is displayed without choosing another one first. With an empty group, a click on any button is a real change.

Simply calling setChecked(false) on the old button is not enough. The buttons sit in a QButtonGroup, which is exclusive by default, and Qt refuses to uncheck the checked button of an exclusive group. So I switch exclusivity off, uncheck the buttons, and switch it on again. Normal clicking afterwards works with one choice at a time, as before.

I considered falling back to a default button such as flSubfolder. That would still show something the settings do not say, or it would force me to overwrite the stored type during filling, and the existing comment states that the stored value is left alone. An empty group is the accurate display. Since both parts need the same handling, I put it in one helper, ShowChoice, which takes the button array by reference. The array length then gives the upper bound: 3 for the folder buttons and 4 for the stylesheets, which match the last members flUserDefined and sslNone. It returns whether a button stood for the value, so the stylesheet part can keep its report with the same text.

The helper has to skip null entries when it unchecks, because a folder group with two choices has one. It can take the QButtonGroup from the first button, since lCount is at least 2 for a folder group; the stylesheet group has to fill its first position as well, which I should confirm. Unchecking emits toggled(false), but SetGUI holds its guard during the filling, so the change handlers should stay quiet. The comment in CreateFolderGroup that says FillControls tests for nullptr becomes false and has to name the helper instead.

A test should fill the window twice. It should set a valid type first, then flUserDefined on a row whose OffersUserDefined is false, and expect no checked button and an unchanged setting. The same sequence with a stylesheet type of 7 should expect one error report and four unchecked buttons. A third filling with a valid type should check exactly its button, and so should a fourth with another valid type, which also shows that the group is exclusive again.

@@ -48,6 +48,27 @@
 // uses the first two.
 const char *const kFolderButtons[] = {"Target folder", "Subfolder", "User defined"};
 const char *const kStyleSheetButtons[] = {"Embedded", "In HTML folder", "User defined", "None"};
+
+// Shows aChoice in an exclusive group of radio buttons, where the button at position t stands for
+// the value t; a position may be nullptr, but not the first. A value without a button leaves the
+// whole group unchecked: otherwise the button of an earlier filling would go on showing a choice
+// that is not stored. Call it while fSettingGUI is set. Returns false when aChoice has no button.
+template <int N>
+bool ShowChoice(QRadioButton *const (&aButtons)[N], int aChoice)
+{
+  if (aChoice >= 0 && aChoice < N && aButtons[aChoice]) {
+    aButtons[aChoice]->setChecked(true);
+    return true;
+  }
+  // An exclusive group refuses to uncheck its checked button, so the rule is lifted meanwhile.
+  QButtonGroup *lGroup = aButtons[0]->group();
+  lGroup->setExclusive(false);
+  for (QRadioButton *b : aButtons)
+    if (b)
+      b->setChecked(false);
+  lGroup->setExclusive(true);
+  return false;
+}
 
 QComboBox *ExtensionCombo(QWidget *aParent)
 {
@@ -224,8 +245,8 @@
   auto *lLayout = new QHBoxLayout;
   lColumn->addLayout(lLayout);
   auto *lGroup = new QButtonGroup(lBox);
-  // With two choices Buttons[flUserDefined] stays nullptr, which FillControls tests before it
-  // checks a button.
+  // With two choices Buttons[flUserDefined] stays nullptr, which ShowChoice tests before it
+  // checks or unchecks a button.
   const int lCount = aRow.OffersUserDefined ? 3 : 2;
   for (int t = 0; t < lCount; ++t) {
     auto *b = new QRadioButton(QLatin1String(kFolderButtons[t]), lBox);
@@ -424,11 +445,9 @@
   (s.ImagePageFileNameType == ipfImage ? RBImagePageImageFileName : RBImagePageUserDefined)->setChecked(true);
   for (size_t i = 0; i < FolderRows().size(); ++i) {
     const TFolderRow &r = FolderRows()[i];
-    // A type out of range, or a user-defined one in a group without that button, checks no button
-    // here, and the stored value is left alone.
-    const int lType = s.*r.Type;
-    if (lType >= flTargetFolder && lType <= flUserDefined && Folders[i].Buttons[lType])
-      Folders[i].Buttons[lType]->setChecked(true);
+    // A type out of range, or a user-defined one in a group without that button, leaves the group
+    // without a checked button, and the stored value is left alone.
+    ShowChoice(Folders[i].Buttons, s.*r.Type);
     Folders[i].Edit->setText(s.*r.Location);
   }
   EditStyleSheetsLocation->setText(s.StyleSheetsLocation);
@@ -438,9 +457,8 @@
   ListImagePagesFiles->clear();
   ListImagePagesFiles->addItems(SplitUserFiles(s.UserFilesImagePages));
   SetEnabling();
-  if (s.StyleSheetsLocationType >= sslEmbedded && s.StyleSheetsLocationType <= sslNone)
-    RBStyleSheets[s.StyleSheetsLocationType]->setChecked(true);
-  else // reported, and the rest of the window still works
+  // An unknown type is reported, and the rest of the window still works.
+  if (!ShowChoice(RBStyleSheets, s.StyleSheetsLocationType))
     RunGuarded([] { InternalError(QStringLiteral("Unknown stylesheet location type in FormFileLocations.SetGUI")); });
 }
 
